The test that makes every control transfer time out checks only the exit code and messages of the failing mcu, eeprom, fpga and flash commands. It should also show that each one leaves the board's memories, versions and running state unchanged, because a clean message could hide a half-changed board.

FailedTransfersNameTheirCause plugs a board with `timeouts=on`, runs each failing command and compares `failed.code`, `failed.out` and `failed.err`. All of that is what the user reads, and none of it comes from the board. These commands exist to overwrite a controller program, the boot EEPROM, the FPGA design or the flash, so a user who sees a time-out also needs to know that the old contents are still there.

The simulated board can answer this directly. `CameraBoard` documents that a control transfer that times out changes nothing on the board, and it has accessors for every part concerned. I take the starting values right after `plug` and compare them after each command inside the loop. Comparing only once after the loop would be shorter, but it would not say which command did the damage, whereas inside the loop the existing `SCOPED_TRACE` names it. Comparing with values read from the board also avoids writing version numbers into the test that the `timeouts=on` spec does not state.

Contents alone are not enough. An erase probably has to lift the flash's block protection first, so I compare `flashStatus()` as well as `flashContents()`. A controller load holds the CPU and then releases it, which makes the board re-enumerate, so I check `controllerRam()`, `cpuHeld()`, `mcuVersion()` and `attachment()`. For the FPGA I compare `fpgaVersion()` and `fpgaDone()`, since clearing the configuration would affect both.

Take `mcu load`, which must fail with code 1 and "transfer timed out". If it left the CPU held in reset, the present checks would still pass as long as the message was right; with the new ones `EXPECT_FALSE(board()->cpuHeld())` fails under the trace "mcu". Likewise, a `flash erase` that printed its message but blanked the array passes today and would fail the `flashContents()` comparison. The later case, where the board is removed during an erase, stays out of this: that erase has already begun, so unchanged flash is not something to expect there.

@@ -258,6 +258,15 @@
 
 TEST_F(FirmwareCommands, FailedTransfersNameTheirCause) {
     plug("RT4207,timeouts=on");
+    // What the commands below would change, as the board starts.
+    const std::vector<uint8_t> flash = board()->flashContents();
+    const uint8_t flashStatus = board()->flashStatus();
+    const std::vector<uint8_t> boot = board()->bootEeprom();
+    const std::vector<uint8_t> ram = board()->controllerRam();
+    const uint16_t mcuVersion = board()->mcuVersion();
+    const uint16_t fpgaVersion = board()->fpgaVersion();
+    const bool fpgaDone = board()->fpgaDone();
+    const uint64_t attachment = board()->attachment();
     const std::pair<std::vector<std::string>, std::string> failing[] = {
         {{"mcu", "load"}, "kxcxctl mcu: loading firmware/default.hex failed: transfer timed out\n"},
         {{"eeprom", "write"},
@@ -274,6 +283,17 @@
         EXPECT_EQ(failed.code, 1);
         EXPECT_EQ(failed.out, "");
         EXPECT_EQ(failed.err, message);
+        // A transfer that times out changes nothing, so the board is as it started.
+        EXPECT_EQ(board()->flashContents(), flash);
+        EXPECT_EQ(board()->flashStatus(), flashStatus);
+        EXPECT_EQ(board()->bootEeprom(), boot);
+        EXPECT_EQ(board()->controllerRam(), ram);
+        EXPECT_FALSE(board()->cpuHeld());
+        EXPECT_EQ(board()->mcuVersion(), mcuVersion);
+        EXPECT_EQ(board()->fpgaVersion(), fpgaVersion);
+        EXPECT_EQ(board()->fpgaDone(), fpgaDone);
+        // The controller did not restart: the board never left the bus.
+        EXPECT_EQ(board()->attachment(), attachment);
     }
     plug("RT4207,erase=3000");
     // The unplug helper lives only while run executes. erase=3000 makes the erase last 3 s, long
